The worker and timer tests accept behaviour they are meant to rule out. A job whose Work runs before it enters wsStarted still passes. So does a ready Start that keeps the errors of the previous run, a follow-up timer that fires several milliseconds late, and a Cancel that also stops another timer. When no window system is installed, the callback counts its calls but nothing reads the count. Failures in the job table also don't say which row broke. The tests should catch these cases and name the row, with every existing check still in force.

These tests mostly look at a job or a timer after everything is over. Much of what they are about, however, is order and time: which state a job is in while it works, and at which millisecond a timer calls back. An end result that several wrong sequences can also reach does not protect that. I want the tests to observe the moments in between, without touching the code they exercise.

The clearest case is the job itself. Work counts the call, reports "working", may log an error and then assigns mEnding to mState. Whatever state Start put the job in is therefore overwritten before Start returns. The table reads State() only afterwards, so it sees the ending and nothing of the state before it.

Take the row that is ready and ends in wsDone, and suppose Start called Work while the job was still in wsReady. Work would set state 3, works would be 1 and the answer would be true, so the present expectations would all hold. With the state recorded on entry, the same faulty Start gives entered as 1 where the table expects 2, and the row fails.

I record the state inside Work, right after the counter, because that is the only place where it is still intact. Reading it from an OnStatus listener would also work, but it would tie the state check to the status text, which is a separate subject. The field starts as wsNew. For a refused job that value doubles as a second sign that Work was not entered.

The table has two smaller faults. Its comment says a refused job stays in wsNew whatever ending it was built with, yet the one refused row uses wsDone. I add the refused row with wsFailed, so the claim is tested for both endings. Its expected answer is false and its expected count is 0, the same as for the existing refused row.

The other fault is in the failure output. Only the answer check prints anything about the row, and it prints just the ending. The refused wsDone row and the ready wsDone row would both print 3, and a failing works check would print no row at all. A SCOPED_TRACE at the top of the loop that gives readiness and ending covers all the checks in the body, so the separate suffix on the answer check is no longer needed.

The log needs a case of its own. The existing test ends with a refused second start: works stays at 1 and the log count drops to 0. That shows that a refused start empties the log, but not that a start that really runs does so. A Start that cleared the log only on its refusal path would satisfy those lines.

So I let one job fail twice and make it ready before each run. After the first run the log holds one record under either behaviour, so that run cannot tell them apart. After the second run a correct Start leaves a count of 1, while a Start that kept the old records leaves 2. I also check that the record carries errRunTime and the text "{job}", because a count of 1 alone could come from some unrelated error. The existing refused case stays and additionally checks that the job remains in wsFailed.

For the timers, the chain test shows how loose the time checks are. It moves to 15 ms, sees one call, then moves another 10 ms and sees two. A second call at any point after 15 and up to 25 satisfies that. The second timer is created inside the first callback, which is due at 10, so with an interval of 10 it is due at 20.

I replace the single step with one of 4 ms and one of 1 ms. At 19 there must still be one call and a non-nil field, and at 20 there must be two calls and a nil field. A timer counting its interval from 15 would fire at 25: the present lines accept it, while the new ones fail at 20. A further 100 ms then confirms that no third call follows, which the present end of the test leaves open beyond 25 ms.

I also want the time of a call read directly, not only bracketed by steps. The virtual clock's counter runs in nanoseconds from 0, so a small Now() in the fixture divides it by 1'000'000. A new test first moves the clock to 7, then creates a timer of 25 ms and after it one of 10 ms, and takes one step of 100 ms. The recorded times must be 17 and 32. This pins that the interval counts from creation and that the shorter timer calls first although it was created second.

Cancel is tested only at the moment of creation and with a single timer around. An implementation that stopped every timer would pass. The new test creates two timers due at the same moment, waits until 9 ms and cancels one of them. The cancelled callback must not run, its pointer must be nil, and the other timer must still call at 10. In the existing test I also assert that the field is not nil before Cancel is called through it, so a failed creation is reported as a failure rather than a crash.

The last gap is the case without a window system. Its callback increments calls, yet the assertions look only at the returned pointer and at the untouched field. Checking the count there and then would prove little, because nothing moves time. I therefore install a headless window system afterwards, advance it by 50 ms and expect 0 calls, with the field still holding its dummy address. A request that was wrongly kept and started later would then have a chance to show itself.

I leave two things out on purpose. I don't assert whether the field is already nil while a callback runs, because the chain test only requires that a newly stored pointer survives, and pinning the exact moment would say more than that. I also don't assert anything about OnDone, since the header does not say who calls it. Everything I do expect follows from the documented behaviour of Start, TDelayed and the headless window system, so the tests should pass on the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the state machine of a worker job and a timer that fires once. The job tests make a small
  * worker ready, call Start directly and read its answer, state, log and status once the call
- * returns. The timer tests advance a virtual clock through a headless window system and watch both
- * the number of calls and the caller's pointer to the timer, which is cleared when the timer ends.
+ * returns. The timer tests advance a virtual clock through a headless window system and watch the
+ * number of calls, the virtual time at which they come and the caller's pointer to the timer, which
+ * is cleared when the timer ends.
  */
 #include "gui/nrv_jobs.h"
 
@@ -27,12 +28,16 @@
   // the failing case lands in the job's own log.
   void Work() override {
     ++works;
+    // Kept here because the ending overwrites the state before Start returns.
+    entered = mState;
     SetStatus("working");
     if (mEnding == gui::wsFailed)
       pmk::guarded(this, [] { pmk::error_raise_check(pmk::errRunTime, "{job}"); });
     mState = mEnding;
   }
   int works = 0;
+  // The state in which Work was last entered; stays wsNew as long as Work was not called.
+  std::uint8_t entered = gui::wsNew;
 
  private:
   std::uint8_t mEnding;
@@ -46,15 +51,20 @@
     int works;
   };
   const row rows[] = {
-      {false, gui::wsDone, false, 0},   // state 0: not started, Work not called
-      {true, gui::wsDone, true, 1},     // ends in 3
-      {true, gui::wsFailed, false, 1},  // ends in 4
+      {false, gui::wsDone, false, 0},    // state 0: not started, Work not called
+      {false, gui::wsFailed, false, 0},  // the same with the other ending
+      {true, gui::wsDone, true, 1},      // ends in 3
+      {true, gui::wsFailed, false, 1},   // ends in 4
   };
   for (const row& r : rows) {
+    // Names the row in every failure below. The ending alone would not, as two rows share each one.
+    SCOPED_TRACE(::testing::Message() << "ready " << r.ready << ", ending " << int(r.ending));
     Job job(r.ending);
     if (r.ready) job.MakeReady();
-    EXPECT_EQ(job.Start(false), r.answer) << int(r.ending);
+    EXPECT_EQ(job.Start(false), r.answer);
     EXPECT_EQ(job.works, r.works);
+    // Start moves the job to wsStarted before it calls Work, not merely at some point of the run.
+    EXPECT_EQ(job.entered, r.ready ? std::uint8_t{gui::wsStarted} : std::uint8_t{gui::wsNew});
     // A refused job must stay in wsNew, whatever ending it was built with.
     EXPECT_EQ(job.State(), r.ready ? r.ending : std::uint8_t{gui::wsNew});
   }
@@ -71,6 +81,26 @@
   EXPECT_FALSE(job.Start(false));  // left state 1: nothing runs
   EXPECT_EQ(job.works, 1);
   EXPECT_EQ(job.ExceptionLog()->Count(), 0u);
+  EXPECT_EQ(job.State(), std::uint8_t{gui::wsFailed});
+}
+
+// A start that runs clears the log as well: a job that fails twice holds the error of its last run
+// only, so the count is 1 after the second run and not 2.
+TEST(Worker, AReadyStartClearsTheLogOfTheRunBefore) {
+  Job job(gui::wsFailed);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    job.MakeReady();
+    EXPECT_FALSE(job.Start(false));
+    EXPECT_EQ(job.works, run);
+    ASSERT_NE(job.ExceptionLog(), nullptr);
+    EXPECT_EQ(job.ExceptionLog()->Count(), 1u);
+    // The record is the error that Work raised, not some other failure on the way.
+    const pmk::rExceptionLog* record = job.ExceptionLog()->LastRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->code, pmk::errRunTime);
+    EXPECT_STREQ(record->message, "{job}");
+  }
 }
 
 TEST(Worker, StatusTellsItsListenerAfterStoring) {
@@ -98,7 +128,27 @@
   platform::virtual_clock clock_;
   platform::headless_window_system ws_{clock_};
   platform::scoped_window_system use_{ws_};
+
+  // Milliseconds the virtual clock has run; its counter starts at 0 and counts nanoseconds.
+  std::int64_t Now() const { return clock_.counter() / 1'000'000; }
 };
+
+// The clock is moved before the timers are created, so an interval counted from 0 would show. One
+// step covers both due times, and the timer created last is due first.
+TEST_F(Delayed, FiresAtItsIntervalCountedFromItsCreation) {
+  ws_.advance_milliseconds(7);
+  std::vector<std::int64_t> times;
+  gui::TDelayed* later = gui::TDelayed::Create(
+      25, [&](void*) { times.push_back(Now()); }, &later);
+  gui::TDelayed* sooner = gui::TDelayed::Create(
+      10, [&](void*) { times.push_back(Now()); }, &sooner);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(sooner, nullptr);
+  ws_.advance_milliseconds(100);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{17, 32}));
+  EXPECT_EQ(later, nullptr);
+  EXPECT_EQ(sooner, nullptr);
+}
 
 // The callback moves the clock past several intervals (it "takes long"); the timer still fires once,
 // and its field reads nil afterwards.
@@ -144,7 +194,15 @@
   ws_.advance_milliseconds(15);
   EXPECT_EQ(calls, 1);
   EXPECT_NE(field, nullptr);
-  ws_.advance_milliseconds(10);
+  // The second timer was created in the first call, at 10, so it is due at 20: not yet at 19.
+  ws_.advance_milliseconds(4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(field, nullptr);
+  ws_.advance_milliseconds(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(field, nullptr);
+  // The chain ends here.
+  ws_.advance_milliseconds(100);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(field, nullptr);
 }
@@ -153,12 +211,34 @@
   int calls = 0;
   gui::TDelayed* field = gui::TDelayed::Create(
       10, [&](void*) { ++calls; }, &field);
+  ASSERT_NE(field, nullptr);
   // Cancel clears the caller's pointer just as firing does, so the timer can't be reached through
   // the field afterwards.
   field->Cancel();
   EXPECT_EQ(field, nullptr);
   ws_.advance_milliseconds(50);
   EXPECT_EQ(calls, 0);
+}
+
+// Two timers are due at the same moment; one is cancelled a millisecond before it, the other must
+// still fire on time.
+TEST_F(Delayed, CancelJustBeforeTheDueTimeStopsOnlyItsOwnTimer) {
+  int cancelled_calls = 0;
+  std::vector<std::int64_t> times;
+  gui::TDelayed* cancelled = gui::TDelayed::Create(
+      10, [&](void*) { ++cancelled_calls; }, &cancelled);
+  gui::TDelayed* kept = gui::TDelayed::Create(
+      10, [&](void*) { times.push_back(Now()); }, &kept);
+  ASSERT_NE(cancelled, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ws_.advance_milliseconds(9);
+  cancelled->Cancel();
+  EXPECT_EQ(cancelled, nullptr);
+  EXPECT_NE(kept, nullptr);
+  ws_.advance_milliseconds(50);
+  EXPECT_EQ(cancelled_calls, 0);
+  EXPECT_EQ(times, std::vector<std::int64_t>{10});
+  EXPECT_EQ(kept, nullptr);
 }
 
 TEST(DelayedWithoutWindowSystem, IsNotCreated) {
@@ -170,6 +250,13 @@
                 10, [&](void*) { ++calls; }, &field),
             nullptr);
   EXPECT_EQ(field, reinterpret_cast<gui::TDelayed*>(&calls));  // left alone
+  // Nothing was kept for later either: a window system installed afterwards doesn't run the callback.
+  platform::virtual_clock clock;
+  platform::headless_window_system ws(clock);
+  platform::scoped_window_system use(ws);
+  ws.advance_milliseconds(50);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(field, reinterpret_cast<gui::TDelayed*>(&calls));
 }
 
 }  // namespace
